The terminal output tests check that a progress bar ends with a newline before the next status, but not what happens when a problem or a trace line arrives while the bar is drawn. Those lines go to the error stream, which shares the screen with the bar, and the test rig captures the two streams apart, so their order is lost. Let a test see both in the order they appear, and cover problems on and off a terminal, a trace line on one, and an error stream redirected elsewhere. Program behaviour stays the same.

HostRig builds every BoardLines with out.Get() and err.Get(), which are two separate temporary files. That is right for checking which stream a text goes to, but it loses the order between the streams. On a real terminal both usually end up on the same screen, and there the order decides whether the output is readable.

The case that matters is the progress bar. It starts with a carriage return and stays on its line without a newline, so whatever is printed next must end that line first. The bar test covers this for a status: it looks for "]  50%\nTimeout!\n\a" in the captured output. A status goes to the same stream as the bar, though. A message box or a trace line goes to the error stream, and BoardLines promises the same treatment for them, because Problem and Trace both go through PrintLine, which is documented to end a bar line first. If that newline were dropped for the error stream only, the status check would still pass.

I want the rig to offer the shared screen as a choice, in the way force is already a plain member that a test sets before calling Make. A bool named oneScreen, false by default, makes Make pass out.Get() for both streams. Writing through one FILE* keeps the texts in the order in which they are written, so a plain string comparison is enough. Existing tests leave the member alone and still get two files.

The alternative is a third parameter on Make, after terminal and waitMs. A test that only wants the shared stream would then have to spell out the wait as well, and two bools in one call are easy to mix up. Another option is to compare the two files separately and infer the order, but two files cannot show that the newline came before the problem. The member is smaller and says more at the point of use.

For the bar, the example is position 50, then a message box with the caption PIC16F88 and the text "Programming aborted.". With the present rig, out holds the bar and err holds "PIC16F88: Programming aborted.\n", and nothing relates the two. With oneScreen set, out holds "]  50%\nPIC16F88: Programming aborted.\n" in one piece. I then move the bar to 60, which must start afresh with "\r[" right after the problem, and send a trace line followed by a status. The expected piece is "]  60%\nC1\nTimeout!\n", which also shows that the bar is ended once: a second newline would leave a blank line before the status. The trace line goes straight to rig.lines.back(), since that is the BoardLines the host was made with.

Off a terminal the risk is the opposite one. A progress line such as "Progress 10%\n" already ends itself, so a problem after it must not bring an extra newline. With positions 0, 10 and 20 and a message box between the last two, the whole text should be "Progress 10%\nPIC16F88: Programming aborted.\nProgress 20%\n". An exact comparison fits here, because there is no bar whose drawn part I would have to spell out.

The two separate files still have a use, because a user may send errors to a log while the bar stays on the terminal. The newline that ends the bar belongs on the bar's stream, and the log should get the problem text and nothing else. So one case keeps the default rig, expects out to finish with "]  50%\n", and expects err to equal the problem line exactly. I check the end of out by position, so a missing or a doubled newline both fail. The existing bar test also gains a check that err stays empty, since a bar, a status and a beep are not problems.

The bar's width and fill characters are presentation, so the new terminal checks rest only on "\r[", the closing bracket and the percentage, like the checks already there. I also stay clear of drawing the same percentage again after a problem, because nothing I know of settles whether that should redraw. Only test code changes, so neither the host nor BoardLines needs touching.

@@ -18,6 +18,9 @@
     int sleeps = 0;
     std::atomic<bool> interrupted{false};
     bool force = false;
+    // Problems and traces go to out as well, as on a screen that shows both streams, so that a test
+    // can check their order. Read when a host is made.
+    bool oneScreen = false;
     int pulses = -1;  // >= 0: the board is wired for --reset, and counts the pulses
     // A deque keeps each BoardLines at a fixed address as more are added, which matters since each
     // host keeps using the one it was made with.
@@ -27,7 +30,7 @@
     BoardHost Make(bool terminal = false, int64_t waitMs = -1)
     {
         BoardHost::Options options;
-        lines.emplace_back(terminal, out.Get(), err.Get());
+        lines.emplace_back(terminal, out.Get(), oneScreen ? out.Get() : err.Get());
         options.pacer.waitMs = waitMs;
         options.pacer.interrupted = &interrupted;
         options.force = force;
@@ -194,6 +197,19 @@
     EXPECT_EQ(rig.out.Text(), "Progress 10%\nProgress 20%\nProgress 90%\nProgress 100%\n");
 }
 
+TEST(CliHostOutput, ProblemBetweenPlainProgressLinesAddsNoBlankLine)
+{
+    HostRig rig;
+    rig.oneScreen = true;
+    BoardHost host = rig.Make(false);
+    // Off a terminal each progress line ends itself, so there is no bar for the problem to end.
+    host.SetProgressPos(0);
+    host.SetProgressPos(10);
+    host.ShowMessageBox("Programming aborted.", "PIC16F88");
+    host.SetProgressPos(20);
+    EXPECT_EQ(rig.out.Text(), "Progress 10%\nPIC16F88: Programming aborted.\nProgress 20%\n");
+}
+
 TEST(CliHostOutput, BarOnATerminalEndsBeforeTheNextText)
 {
     HostRig rig;
@@ -209,6 +225,37 @@
     EXPECT_EQ(text.find("\r["), 0u) << text;
     EXPECT_EQ(text.find("\r[", 1), std::string::npos) << "drawn twice: " << text;
     EXPECT_NE(text.find("]  50%\nTimeout!\n\a"), std::string::npos) << text;
+    EXPECT_EQ(rig.err.Text(), "");
+}
+
+TEST(CliHostOutput, BarOnATerminalEndsBeforeAProblemOrTrace)
+{
+    HostRig rig;
+    rig.oneScreen = true;
+    BoardHost host = rig.Make(true);
+    host.SetProgressPos(50);
+    host.ShowMessageBox("Programming aborted.", "PIC16F88");
+    // The bar starts again on a line of its own; the trace ends it, and the status finds no bar.
+    host.SetProgressPos(60);
+    rig.lines.back().Trace(0, "C1");
+    host.SetStatus("Timeout!");
+    const std::string text = rig.out.Text();
+    EXPECT_NE(text.find("]  50%\nPIC16F88: Programming aborted.\n\r["), std::string::npos) << text;
+    EXPECT_NE(text.find("]  60%\nC1\nTimeout!\n"), std::string::npos) << text;
+}
+
+// With err sent elsewhere, the newline that ends the bar still goes to the bar's own stream.
+TEST(CliHostOutput, ProblemOnAnotherStreamStillEndsTheBar)
+{
+    HostRig rig;
+    BoardHost host = rig.Make(true);
+    host.SetProgressPos(50);
+    host.ShowMessageBox("Programming aborted.", "PIC16F88");
+    const std::string text = rig.out.Text();
+    const std::string barEnd = "]  50%\n";
+    ASSERT_GE(text.size(), barEnd.size());
+    EXPECT_EQ(text.substr(text.size() - barEnd.size()), barEnd) << text;
+    EXPECT_EQ(rig.err.Text(), "PIC16F88: Programming aborted.\n");
 }
 
 TEST(CliHostOutput, MessageBoxAndChecksumWarningGoToStderr)
